The tests of the background page fill leave much of its contract open. They use one well-formed text file, check no mixed line breaks or empty file, and never say where a delivery runs. A stopped fill is tried at one point only. Please cover what a delivered page holds for such files and for a page larger than one slice, what a missing or unreadable file reports, the delivery order, and pages dropped, restarted or still waiting when the filler ends. A mistake there could show or save the wrong memo text.

PageFiller reads a page file on a worker thread, builds a QTextDocument from it and hands the outcome over in the window's thread. An error here is a quiet one: a page that arrives with the wrong text, twice, or after it was dropped looks like an ordinary memo page. The tests should therefore state the contract in detail, and at present they state only part of it.

I start with the stopping test of PageEditorText::fill. It passes a callback that returns ++asked < 3 with a slice of 2 for the text "1\n2\n3\n4\n", and it expects "1\n2\n". That fixes a single stopping point. It does not say what happens when the callback refuses at once, which is the natural case when a job is dropped before its first slice goes in.

Running the same text with 0, 1, 2 and 3 permitted slices closes that. With 0 permitted, the first question gets false, so the document is empty. With 2 permitted, the condition ++asked <= 2 is the same as the present ++asked < 3, and the result is again "1\n2\n". With 3 permitted, it is "1\n2\n3\n". I also expect exactly one question more than the permitted slices, because fill must return on the first refusal. I leave out 4, since that would depend on whether fill asks once more after the last slice, and nothing promises that either way.

The next gap is the thread of the delivery. The fixture's callback only moves the FilledPage into delivered, so a delivery made directly on the worker thread could pass without notice. Comparing QThread::currentThread() with filler.thread() inside the callback puts the check into every test that uses the fixture, which is better than one dedicated test. A small deliveredPages() helper beside it gives the page numbers in order of arrival, so that the order tests can compare one vector.

For a file that was read, the test checks the state, the document, its thread and its text. FilledPage also promises that loaded comes without its texts, because the document holds them. That promise matters for memory, as a page file may be as large as 64 MiB. So I check that loaded.text and loaded.editorText are empty. I also check that the document is neither modified nor undoable, since a freshly loaded page must not look as if the user had edited it.

The only content in that test is well-formed CR LF text. I want three more files: an empty one, one with mixed line breaks, and one with an emoji, which code page 932 cannot represent and AnsiText::encode therefore writes as UTF-8 with the mark. An empty file is worth its own entry because it must still come as Read with a document, unlike a missing file.

The mixed file shows the link between the document and the baseline. Its bytes are "a\rb\nc\r\nd". The document must give "a\nb\nc\nd", and PageFile::fileText turns that into "a\r\nb\r\nc\r\nd", which the baseline must recognise. If the baseline were taken from the raw line breaks instead, an untouched page would look changed at the next save, and its file would be rewritten. I also require the baseline to refuse the same text with an "x" at its end, so that a baseline that accepts everything fails.

A page that takes several slices deserves a case through the filler itself. Nine characters per line, repeated 150,000 times, make 1,350,000 characters, which is more than fill's default slice of 1,048,576. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both whole pages on a failure. The block count of 150,001 gives a readable second signal if a line break gets lost between slices. The case assumes that the filler probably uses the default slice. If it uses another size, the checks remain correct.

The missing and unreadable case checks the states and the absent documents. The window also needs the reason for a refusal, so I expect Refusal::None for the missing file and Refusal::NotRegular for the folder. The missing file's stamp must not exist. Neither baseline may be Known or claim to hold an empty text, because a page without a file is not the same as a page whose file is empty. I do not name the exact baseline state, since FilledPage only promises Known for a file that was read.

Order is promised as the order in which the pages were started, so I start pages 2, 0 and 1. Page numbers in ascending order would let an implementation that sorts by number pass. Page 2 gets a file of 440,000 bytes, page 0 has no file, and page 1 holds one character. Quick outcomes therefore have every chance to overtake the slow one, and the expected result is still 2, 0, 1.

Dropping a page and then starting it again is a different path from restarting it directly. After start and cancel, filling() must be false. After the second start, finish(0) must deliver the file "b.txt" and not the dropped "a.txt". Calling finish here also checks that it waits for the newest fill, and not for whatever outcome of page 0 comes first. I also cancel page 1, which was never started, and expect no effect.

In the finish test, page 1 is delivered ahead of page 0, and page 0 is still filling. I add that page 1 no longer counts as filling at that moment. A separate case then cancels page 0 after finish(1), when its outcome may already be on its way to the window. To avoid a sleep, I start page 2 and wait for it: outcomes come in the order of starting, so anything of page 0 would have arrived by then. The expected pages are 1 and 2.

The existing end test expects no delivery when the filler goes during a large fill. With small files the worker may already be done while the outcome still waits for the event loop, and that window is worth its own case. I start pages 0 and 1, finish page 1, destroy the filler and process events. Only page 1 may have come. The test holds whether page 0 was already filled or not, so it does not depend on timing.

All of this rests on what the headers promise and on what the present checks already rely on, so no production code needs to change. I considered testing a start made from within a delivery and finish for a page that was never started. The declarations leave both open, so an expectation there would invent a contract and not test one.

@@ -49,11 +49,15 @@
 
 TEST(PageEditorTextFill, stopsBetweenSlicesWhenAsked)
 {
-    QTextDocument document;
-    int asked = 0;
-    EXPECT_FALSE(PageEditorText::fill(
-        &document, QStringLiteral("1\n2\n3\n4\n"), [&] { return ++asked < 3; }, 2));
-    EXPECT_EQ(PageEditorText::text(&document), QStringLiteral("1\n2\n"));
+    const QString text = QStringLiteral("1\n2\n3\n4\n");
+    for (const int slices : {0, 1, 2, 3}) {
+        QTextDocument document;
+        int asked = 0;
+        EXPECT_FALSE(PageEditorText::fill(
+            &document, text, [&] { return ++asked <= slices; }, 2));
+        EXPECT_EQ(asked, slices + 1);
+        EXPECT_EQ(PageEditorText::text(&document), text.left(2 * slices)) << "slices " << slices;
+    }
 }
 
 TEST(PageEditorTextFill, snapshotGivesTheTextAfterTheDocumentMovedOn)
@@ -127,7 +131,19 @@
 protected:
     TempFolder dir;
     std::vector<FilledPage> delivered;
-    PageFiller filler{[this](FilledPage& filled) { delivered.push_back(std::move(filled)); }};
+    PageFiller filler{[this](FilledPage& filled) {
+        EXPECT_EQ(QThread::currentThread(), filler.thread()) << "page " << filled.page;
+        delivered.push_back(std::move(filled));
+    }};
+
+    // The pages in the order they came.
+    std::vector<int> deliveredPages() const
+    {
+        std::vector<int> pages;
+        for (const FilledPage& filled : delivered)
+            pages.push_back(filled.page);
+        return pages;
+    }
 
     void waitForAll()
     {
@@ -147,12 +163,61 @@
     const FilledPage& page = delivered[0];
     EXPECT_EQ(page.page, 0);
     EXPECT_EQ(page.loaded.state, PageFile::Loaded::State::Read);
+    // The document alone holds the text.
+    EXPECT_TRUE(page.loaded.text.isEmpty());
+    EXPECT_TRUE(page.loaded.editorText.isEmpty());
     ASSERT_TRUE(page.document);
     EXPECT_EQ(page.document->thread(), QThread::currentThread());
     EXPECT_EQ(PageEditorText::text(page.document.get()), QStringLiteral("ToDo 一\n二\n"));
+    EXPECT_FALSE(page.document->isModified());
+    EXPECT_FALSE(page.document->isUndoAvailable());
     EXPECT_TRUE(page.baseline.fileHolds(QStringLiteral("ToDo 一\r\n二\r\n")));
     EXPECT_TRUE(page.loaded.stamp.exists());
     EXPECT_FALSE(page.loaded.stamp.changedOnDisk(dir.file(QStringLiteral("ToDo.txt"))));
+}
+
+TEST_F(PageFillerTest, documentAndBaselineFollowWhatTheFileHolds)
+{
+    // An empty file, every kind of line break, a text that goes out as UTF-8.
+    const struct {
+        QByteArray bytes;
+        QString shown;
+    } files[] = {
+        {QByteArray(), QString()},
+        {QByteArray("a\rb\nc\r\nd"), QStringLiteral("a\nb\nc\nd")},
+        {AnsiText::encode(QStringLiteral("絵文字 😀\r\n")), QStringLiteral("絵文字 😀\n")},
+    };
+    int started = 0;
+    for (const auto& file : files) {
+        const QString name = QStringLiteral("page%1.txt").arg(started);
+        dir.write(name, file.bytes);
+        filler.start(started++, dir.file(name));
+    }
+    waitForAll();
+    ASSERT_EQ(delivered.size(), std::size(files));
+    for (const FilledPage& page : delivered) {
+        const QString& shown = files[page.page].shown;
+        EXPECT_EQ(page.loaded.state, PageFile::Loaded::State::Read);
+        ASSERT_TRUE(page.document);
+        EXPECT_EQ(PageEditorText::text(page.document.get()), shown);
+        EXPECT_TRUE(page.baseline.fileHolds(PageFile::fileText(shown)));
+        EXPECT_FALSE(page.baseline.fileHolds(PageFile::fileText(shown + QStringLiteral("x"))));
+    }
+}
+
+TEST_F(PageFillerTest, pageLargerThanOneSliceComesWhole)
+{
+    // More characters than the default slice of PageEditorText::fill().
+    const QString text = QStringLiteral("大きなページの行\n").repeated(150 * 1000);
+    dir.write(QStringLiteral("ToDo.txt"), AnsiText::encode(PageFile::fileText(text)));
+    filler.start(0, dir.file(QStringLiteral("ToDo.txt")));
+    waitForAll();
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0].document);
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(PageEditorText::text(delivered[0].document.get()) == text);
+    EXPECT_EQ(delivered[0].document->blockCount(), 150 * 1000 + 1);
+    EXPECT_TRUE(delivered[0].baseline.fileHolds(PageFile::fileText(text)));
 }
 
 TEST_F(PageFillerTest, missingAndUnreadableFilesComeWithoutDocument)
@@ -167,6 +232,26 @@
     EXPECT_EQ(delivered[1].loaded.state, PageFile::Loaded::State::Unreadable);
     EXPECT_FALSE(delivered[0].document);
     EXPECT_FALSE(delivered[1].document);
+    EXPECT_FALSE(delivered[0].loaded.stamp.exists());
+    EXPECT_EQ(delivered[0].loaded.refusal, FileBytes::Refusal::None);
+    EXPECT_EQ(delivered[1].loaded.refusal, FileBytes::Refusal::NotRegular);
+    // Neither is known to hold a text, not even an empty one.
+    for (const FilledPage& page : delivered) {
+        EXPECT_NE(page.baseline.state(), FileTextBaseline::State::Known);
+        EXPECT_FALSE(page.baseline.fileHolds(QString()));
+    }
+}
+
+TEST_F(PageFillerTest, pagesComeInTheOrderTheyWereStarted)
+{
+    // The slowest page first: the quick ones after it must not overtake it.
+    dir.write(QStringLiteral("large.txt"), QByteArray("line of a large page\r\n").repeated(20 * 1000));
+    dir.write(QStringLiteral("small.txt"), "s");
+    filler.start(2, dir.file(QStringLiteral("large.txt")));
+    filler.start(0, dir.file(QStringLiteral("none.txt")));
+    filler.start(1, dir.file(QStringLiteral("small.txt")));
+    waitForAll();
+    EXPECT_EQ(deliveredPages(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(PageFillerTest, droppedOrRestartedFillDeliversOnlyTheNewest)
@@ -186,6 +271,25 @@
     EXPECT_EQ(PageEditorText::text(delivered[0].document.get()), QStringLiteral("new"));
 }
 
+TEST_F(PageFillerTest, droppedPageStartedAgainComesOnceWithItsNewFile)
+{
+    dir.write(QStringLiteral("a.txt"), "old");
+    dir.write(QStringLiteral("b.txt"), "new");
+    filler.start(0, dir.file(QStringLiteral("a.txt")));
+    filler.cancel(0);
+    // Never started, so there is nothing to drop.
+    filler.cancel(1);
+    EXPECT_FALSE(filler.filling());
+    filler.start(0, dir.file(QStringLiteral("b.txt")));
+    filler.finish(0);
+    EXPECT_FALSE(filler.filling());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].path, dir.file(QStringLiteral("b.txt")));
+    ASSERT_TRUE(delivered[0].document);
+    EXPECT_EQ(PageEditorText::text(delivered[0].document.get()), QStringLiteral("new"));
+}
+
 TEST_F(PageFillerTest, finishDeliversBeforeReturningAndOnlyOnce)
 {
     dir.write(QStringLiteral("a.txt"), "A");
@@ -195,11 +299,26 @@
     filler.finish(1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].page, 1);
+    EXPECT_FALSE(filler.filling(1));
     EXPECT_TRUE(filler.filling(0));
     waitForAll();
     QCoreApplication::processEvents();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].page, 0);
+}
+
+TEST_F(PageFillerTest, pageDroppedAfterALaterOneFinishedNeverComes)
+{
+    dir.write(QStringLiteral("a.txt"), "A");
+    filler.start(0, dir.file(QStringLiteral("a.txt")));
+    filler.start(1, dir.file(QStringLiteral("a.txt")));
+    filler.finish(1);
+    filler.cancel(0);
+    EXPECT_FALSE(filler.filling());
+    // Once this page came, anything of the dropped one would have come before it.
+    filler.start(2, dir.file(QStringLiteral("a.txt")));
+    waitForAll();
+    EXPECT_EQ(deliveredPages(), (std::vector<int>{1, 2}));
 }
 
 TEST(PageFillerEnd, endingWhileFillingDeliversNothing)
@@ -220,4 +339,19 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+TEST(PageFillerEnd, endingAfterOnePageCameDeliversNoOther)
+{
+    TempFolder dir;
+    dir.write(QStringLiteral("a.txt"), "A");
+    std::vector<int> pages;
+    {
+        PageFiller filler([&](FilledPage& filled) { pages.push_back(filled.page); });
+        filler.start(0, dir.file(QStringLiteral("a.txt")));
+        filler.start(1, dir.file(QStringLiteral("a.txt")));
+        filler.finish(1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
 } // namespace
